The multifractal report can print the wrong moments for a q that the analysis did not compute. The moments exist only in steps of 1 from the first q, yet a q such as 0.5 silently receives the moments of a neighbouring q, under a heading that says 0,5. A q slightly beyond either end of the computed range is accepted in the same way. The report should refuse such a q with an error that says what was computed, because the mislabelled figures look valid. Tiny drift in a stored q, such as 2.0000001, must still be tolerated.

The report maps each q of the spectra to a moments column by computing `std::round(multi.q(i) - gridMin)`, and it then checks only that the rounded number is a valid column index. The existing comment gives the purpose of the rounding: it absorbs drift in a stored q. However, `std::round` moves a value by up to half a step, which is far more than drift. Any fractional q inside the range therefore finds a column, even though no column was computed for it.

Take `gridMin` -10 and 21 columns, so that the columns stand for q from -10 to 10. A q of 0.5 gives the difference 10.5, which rounds to 11, and column 11 holds the moments of q = 1. The bounds test accepts 11, and the rows print those moments while the header prints the stored q as 0,5. Nothing in the output tells the reader that the heading and the figures belong to different orders.

The ends of the range have the same weakness. A q of 10.4 gives 20.4, which rounds to 20, the last column, so it passes although it lies above the largest computed q. A q of -10.4 gives -0.4, which rounds to negative zero; that compares as equal to 0 and selects column 0. The range error exists for exactly this situation, but it is tested after the rounding and so misses anything less than half a step outside.

I fix this by testing the unrounded difference. First it must lie between 0 and the last column index, with a small allowance at both ends; otherwise the existing range error is thrown. Then it must lie within the same allowance of the nearest whole number; otherwise q falls between two columns and gets an error of its own. The order matters: 10.4 is both out of range and fractional, and the range error describes it better. It also guarantees that a q reaching the second error has a computed neighbour on each side, so the text can name both.

The allowance is `gridDrift`, set to 1e-3. The example in the present comment, 2.0000001 with `gridMin` -10, is about 1e-7 away from column 12, so it is still accepted there. A q of 0.5 is 0.5 away from the nearest column and is refused. Requiring exact equality would be wrong, since it would reject the drift that the rounding was written to absorb. The value is a judgement: it leaves ample room above rounding noise and stays well below any fraction somebody would choose deliberately.

Interpolating between the two neighbouring columns would be another way to serve q = 0.5, but the report would then contain moments that the analysis never produced, with no sign of it. Leaving the cells empty would make the table harder to read back. The declaration of `multiReport` already says that a q off the moments' columns raises an error, so throwing `rt::RuntimeError` fits what callers are told. I do not reuse `qRangeNotComputedText` for a q between columns, because 0.5 is inside the range from -10 to 10 and a message about the range would confuse the user.

The new message is meant for the screen, so its numbers go through `rt::numberToText` and keep the decimal point, unlike the table values. For q = 0.5 it reads "The moments of q = 0.5 were not computed: the nearest ones are those of q = 0 and q = 1." The grid need not start at a whole number. With `gridMin` -0.5, a q of 0.5 gives exactly 1 and is valid, which is why I measure the distance from the column and not whether q itself is whole.

The other invalid inputs keep their treatment. A NaN q makes both comparisons false, so the negated test still rejects it. With no moments column at all, the last index is -1 and no difference can satisfy both bounds, so the range error is thrown as before. The mapping still runs before the report text is started, so a refused q produces no partial report. The window passes the first q of the analysis as `gridMin`, so a q in whole steps from there is unaffected.

Tests should pin down that q = 0.5 on a whole-number grid throws, that a q 0.4 beyond either end throws, and that 2.0000001 still selects the column of q = 2. A further case with a fractional `gridMin` should show that a fractional q lying on the grid is accepted. It is also worth checking the message for 0.5, since the two computed values it names are what tell the user which q to choose instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the multifractal report. It first checks that the spectra and the moments
- * agree in size, then maps each shown q to its moments column by rounding q - gridMin. It then
+ * agree in size, then maps each shown q to the moments column at q - gridMin. A q that has no column
+ * of its own, because it lies outside the columns or between two of them, is an error. It then
  * writes the header, the moments restricted to those columns, and the To(q), D(q) and f(alpha)
  * tables, in that order. strAttr gives the parameter block, and number and appendTable format
  * every table value with the decimal comma.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How far a stored q may lie from the q of its column. Drift stays far below this; a q that was never
+// computed, such as 0.5 between the columns of 0 and 1, lies far above it.
+constexpr double gridDrift = 1e-3;
+
 std::string number(double v) {
   return rt::numberToTextComma(v);
 }
@@ -26,6 +31,30 @@
 void appendTable(std::string& out, const Eigen::VectorXd& first, const Eigen::VectorXd& second) {
   for (Eigen::Index i = 0; i < first.size(); ++i)
     out += number(first(i)) + "\t" + number(second(i)) + "\n";
+}
+
+// The error text of a q between two columns of the moments; `below` is the computed q just under it.
+// It is shown on screen, so its numbers keep the decimal point.
+std::string betweenColumnsText(double q, double below) {
+  return "The moments of q = " + rt::numberToText(q) +
+         " were not computed: the nearest ones are those of q = " + rt::numberToText(below) +
+         " and q = " + rt::numberToText(below + 1) + ".";
+}
+
+// The column (0-based) of the moments of q, among `count` columns in steps of 1 from gridMin.
+Eigen::Index momentsColumn(double q, double gridMin, Eigen::Index count) {
+  const double offset = q - gridMin;
+  const double last = static_cast<double>(count) - 1;
+  // Tested before rounding, which would bring a q just outside the range onto an end column. The
+  // negated test also rejects a NaN q, since every comparison with NaN is false.
+  if (!(offset >= -gridDrift && offset <= last + gridDrift))
+    throw rt::RuntimeError(rt::qRangeNotComputedText(q, q, gridMin, gridMin + last));
+  // Rounding absorbs drift in the stored q: with gridMin -10, a q of 2.0000001 still lands on
+  // column 12.
+  const double column = std::round(offset);
+  if (std::abs(offset - column) > gridDrift)
+    throw rt::RuntimeError(betweenColumnsText(q, gridMin + std::floor(offset)));
+  return static_cast<Eigen::Index>(column);
 }
 
 }  // namespace
@@ -42,18 +71,10 @@
   if (multi.Tq.size() != nq || multi.Dq.size() != nq || multi.Fa.size() != multi.alpha.size() ||
       multi.x.size() != multi.Mq.rows())
     throw rt::RuntimeError("The spectra and the moments of the multifractal analysis do not match in size.");
-  // The moments' column of every q shown.
+  // The moments' column of every q shown; a q without one throws here, before any text is built.
   std::vector<Eigen::Index> columns;
-  for (Eigen::Index i = 0; i < nq; ++i) {
-    // Rounding absorbs drift in the stored q: with gridMin -10, a q of 2.0000001 still lands on
-    // column 12.
-    const double c = std::round(multi.q(i) - gridMin);
-    // The negated test also rejects a NaN q, since every comparison with NaN is false.
-    if (!(c >= 0 && c < static_cast<double>(multi.Mq.cols())))
-      throw rt::RuntimeError(rt::qRangeNotComputedText(multi.q(i), multi.q(i), gridMin,
-                                                       gridMin + static_cast<double>(multi.Mq.cols()) - 1));
-    columns.push_back(static_cast<Eigen::Index>(c));
-  }
+  for (Eigen::Index i = 0; i < nq; ++i)
+    columns.push_back(momentsColumn(multi.q(i), gridMin, multi.Mq.cols()));
 
   std::string out = "ANALYSE\n\nData source : " + datafile + "\n\nType : Multifractal\n\nParameters\n\n" +
                     strAttr(qmin, qmax) + "Curve\nM(eps, q)\neps\\q";
@@ -62,7 +83,7 @@
   for (Eigen::Index i = 0; i < nq; ++i)
     out.append("\t").append(number(multi.q(i)));
   // Each row starts with its scale x(k) and then holds only the columns chosen above, so it has as
-  // many cells as the header has q.
+  // many cells as the header has q, each the moment of the q it stands under.
   for (Eigen::Index k = 0; k < multi.Mq.rows(); ++k) {
     out.append("\n").append(number(multi.x(k)));
     for (Eigen::Index c : columns)
